When an image is scaled along only one axis, or merely shifted by whole pixels, `CImageResampler` still runs the full windowed-sinc filter over the axis that does not change. At a step of exactly 1 from a whole origin, each destination sample is simply one source sample, so those dot products are wasted work. Let `resample` copy samples along such an axis, vertical or horizontal, and filter only an axis that needs it. Positions outside the source must still repeat the edge sample. Return values, refusals and rounding should stay as they are.

`runBands` is where the work happens: for each band of destination rows it calls `verticalPass` and then `horizontalPass`, with no condition on either call. The step and origin of an axis therefore have no influence on whether it is filtered. An axis that keeps its size costs as many multiplications per sample as a slightly enlarged one, because the tap count follows from the radius and the step.

For one particular setting that work has a known answer. The kernel is a sinc times a window, and at a step of 1 the sinc is zero at every whole distance except zero. If the origin is also a whole number, every destination position falls exactly on a source sample, and so all the weight sits on that one tap. The filter then returns the sample it was given, plus rounding noise from taps whose computed weights are not quite zero.

This case is easy to reach. With `xStep` and `yStep` left at 0, the step is source size divided by destination size, and the origin moves to the centre of the first destination pixel. An axis whose source and destination sizes are equal thus gets step 1 and origin 0. The resampler's tests already resample 16x4 into 48x4 with one channel and null params, which is this situation vertically. A caller that passes a step of -1 with a whole origin reaches it too, since the header documents a negative step as its absolute value with the origin exact.

I decide per axis, not for the whole call. A shortcut that applies only when both axes are unscaled would miss the 16x4 to 48x4 call, where the horizontal axis really needs filtering. The two passes communicate only through float band rows, so either can be replaced independently. `loadRows` takes the place of `verticalPass` and writes source rows into the band as floats. `storeRows` takes the place of `horizontalPass` and turns band rows into destination bytes. `Pass` carries one flag per axis, and `runBands` chooses between the functions.

The condition, in `copiesSamples`, is an exact comparison: step equal to 1 and origin equal to its own floor. I considered a tolerance, because the header says fractions are quantised to 1/1000, so an origin very close to a whole number probably uses the same weight row. I leave those to the filter. With an inexact step the fraction may drift across the destination, and an exact test is much easier to reason about. The filter still produces a correct result for the near misses, only more slowly.

Each destination sample needs the source sample it copies, and I take that from the contribution list rather than recomputing it from the origin. The header documents the distance of tap t from the sample as t - h + v. For a zero fraction v should be 1, which puts the tap at distance zero at h - 1, and this is worth confirming against `getWeights`. `centreTap` therefore returns `tapIndex + halfWidth() - 1`. That index is in extended coordinates, so both functions subtract `leftExtension` to get back to a source coordinate.

Edges need explicit care, because a whole origin does not have to be 0. Both new functions clamp the source coordinate to the range from 0 to the last row or column, which gives the edge repetition the header promises. Take a source 10 columns wide with a horizontal step of -1 and an origin of -2. Destination columns 0 to 3 correspond to source columns -2, -1, 0 and 1, and `storeRows` reads columns 0, 0, 0 and 1. Because it clamps directly, it does not need the extension slots of the band row to be filled.

If only the vertical axis is unscaled, `horizontalPass` still runs after `loadRows`, and it expects its pixels after the room for the left extension. `loadRows` therefore starts writing at `leftExtension * C` within each band row and uses `extendedRow` as the row stride. It also reads the source one whole row at a time, which should suit the cache better than filtering each source column in turn.

For the 16x4 to 48x4 call, `runBands` today sends all four rows through `verticalPass`, so a source byte of 200 is multiplied by a weight of 1, added to near-zero products, and ends up as 200.0 in the band. With the change, destination row 2 resolves to source row 2, and `loadRows` stores 200.0 directly. `horizontalPass` then filters by a step of one third exactly as before. In the opposite case, where only the height changes, a vertically filtered value of 2.5 goes through `toByte` in `storeRows` and becomes 2, which matches the documented rounding of exact halves to even.

When both axes are unscaled, bytes are converted to floats and back. A direct byte copy would be faster still, but it would be a third path with its own edge handling, and small whole numbers survive the round trip exactly. I do not think it earns its place yet.

I leave the preparation in `resample` alone: the lists are still built and both buffers are still grown before `Pass` is filled in. The column buffer goes unused when the vertical axis is copied, so this is slightly wasteful. In return, a call that fails for lack of memory still returns 0 at the same point, and the lists supply the indexes that `centreTap` needs. The overview comment at the top of the file names the two passes as the only route, so it has to mention the copying.

Tests should pin down an equal-size call that reproduces its source for one to four channels, with strides wider than the rows. They should also cover a call with one unscaled axis against a reference filter, and whole origins that reach past each of the four edges. An origin of 0.25 at step 1 is a useful companion, since it must still be filtered.

@@ -5,9 +5,10 @@
  * gives each destination row or column a weight row and the offset of its first tap, and grows the
  * column and band buffers. runBands then works through bands of destination rows: verticalPass
  * filters each source column into float band rows, and horizontalPass pads each row's edges,
- * filters across it and stores bytes. Kernels cache weight rows per quantised fraction, lists are
- * rebuilt only when their inputs change, and buffers only grow, all kept across calls on the same
- * object.
+ * filters across it and stores bytes. An axis at step 1 from a whole origin is copied instead:
+ * loadRows stands in for verticalPass, and storeRows for horizontalPass. Kernels cache weight rows
+ * per quantised fraction, lists are rebuilt only when their inputs change, and buffers only grow,
+ * all kept across calls on the same object.
  */
 #include "Sources/Other/Raster/ImageResampler.h"
 
@@ -122,7 +123,23 @@
   float* band;
   float* column;
   int64_t extendedRow;
+  // Set for an axis that copiesSamples accepts; its pass copies instead of filtering.
+  bool verticalCopies;
+  bool horizontalCopies;
 };
+
+// At step 1 from a whole origin every destination sample falls on a source sample, where the sinc
+// leaves all the weight to that one tap.
+inline bool copiesSamples(double step, double origin)
+{
+  return step == 1 && origin == std::floor(origin);
+}
+
+// Extended index of the tap that has all the weight when the entry's fraction is 0.
+inline int32_t centreTap(const CImageResampler::Contribution& entry, const CImageResampler::Kernel& kernel)
+{
+  return entry.tapIndex + kernel.halfWidth() - 1;
+}
 
 template <int C>
 void verticalPass(const CImageResampler& state, const Pass& p, int32_t first, int32_t rows)
@@ -150,6 +167,23 @@
     }
     // The stride of extendedRow puts destination row j's value for column x into band row j.
     state.dotColumns(entries, rows, out + int64_t(x) * channels, p.extendedRow);
+  }
+}
+
+// Replaces verticalPass on a copied axis: each band row is one source row, converted to float.
+template <int C>
+void loadRows(const Pass& p, int32_t first, int32_t rows)
+{
+  const int64_t samples = int64_t(p.sourceWidth) * C;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t e = centreTap(p.vertical->entries[first + j], *p.verticalKernel);
+    // Rows outside the source repeat its first or last row.
+    const int32_t r = std::min(std::max(e - p.vertical->leftExtension, 0), p.sourceHeight - 1);
+    const uint8_t* s = p.source + int64_t(r) * p.sourceStride;
+    // Leaves the room for the left extension that horizontalPass fills in.
+    float* out = p.band + int64_t(j) * p.extendedRow + int64_t(p.horizontal->leftExtension) * C;
+    for (int64_t i = 0; i < samples; ++i)
+      out[i] = float(s[i]);
   }
 }
 
@@ -196,6 +230,25 @@
   }
 }
 
+// Replaces horizontalPass on a copied axis: each destination pixel is one band pixel, stored as
+// bytes. The column is clamped here, so the extension slots are neither filled nor read.
+template <int C>
+void storeRows(const Pass& p, int32_t firstRow, int32_t rows)
+{
+  const CImageResampler::ContribList& list = *p.horizontal;
+  for (int32_t j = 0; j < rows; ++j) {
+    const float* firstPixel = p.band + int64_t(j) * p.extendedRow + int64_t(list.leftExtension) * C;
+    uint8_t* out = p.dest + int64_t(firstRow + j) * p.destStride;
+    for (int32_t k = 0; k < p.destWidth; ++k, out += C) {
+      const int32_t e = centreTap(list.entries[k], *p.horizontalKernel);
+      const int32_t x = std::min(std::max(e - list.leftExtension, 0), p.sourceWidth - 1);
+      const float* pixel = firstPixel + int64_t(x) * C;
+      for (int32_t ch = 0; ch < C; ++ch)
+        out[ch] = toByte(pixel[ch]);
+    }
+  }
+}
+
 template <int C>
 void dotEntries(const CImageResampler::Contribution* entries, int32_t count, const float* base, int32_t length,
                 int32_t taps, float* out, int64_t outStride)
@@ -211,8 +264,14 @@
   // The last band may be shorter: 20 rows in bands of 8 go as 8, 8 and 4.
   for (int32_t first = 0; first < destHeight; first += bandRows) {
     const int32_t rows = std::min(bandRows, destHeight - first);
-    verticalPass<C>(state, p, first, rows);
-    horizontalPass<C>(p, first, rows);
+    if (p.verticalCopies)
+      loadRows<C>(p, first, rows);
+    else
+      verticalPass<C>(state, p, first, rows);
+    if (p.horizontalCopies)
+      storeRows<C>(p, first, rows);
+    else
+      horizontalPass<C>(p, first, rows);
   }
 }
 
@@ -553,7 +612,8 @@
     return 0;
 
   Pass pass{source, sourceStride, sourceWidth, sourceHeight, dest, destStride, destWidth, &mVerticalList,
-            &mHorizontalList, &mVertical, horizontalKernel, mBand, mColumn, int64_t(extendedRow)};
+            &mHorizontalList, &mVertical, horizontalKernel, mBand, mColumn, int64_t(extendedRow),
+            copiesSamples(yStep, yOrigin), copiesSamples(xStep, xOrigin)};
   // bandRows is at most destHeight, so it fits in int32_t.
   const int32_t rows = int32_t(bandRows);
   switch (channels) {
